The tests for the printed message lists check how rows become pages and sheets, but not which of those sheets a print job draws, or in what order. Page ranges, several copies, collated or sheet-by-sheet output, and last sheet first are all decided by Rep_Sheet_Order, and a mistake there gives wrong or missing paper while these tests stay green. Please cover those choices alone and in combination, including ranges that run past the last sheet or begin after it, and check them against paginated and laid-out reports too. The program's behaviour must not change.

The opening comment of this test says what it covers: how rows divide into pages and sheets, what the title and rows carry, and where the layout breaks sheets. That takes a report as far as a finished list of sheets. A print job still has to choose among those sheets, repeat them and order them, and that last step is not in the comment's list.

The step is a plain function, Rep_Sheet_Order, which takes a sheet count and a Rep_Job and returns sheet numbers counted from 1. It needs no printer, painter or window, so it fits a guiless test like this one. Its header sets the contract: a range with 0 for all, copies made by the program, collated or sheet by sheet, last sheet first, and an empty result when the range holds no sheet.

A mistake here is easy to make and expensive to notice. An off-by-one at the end of the range drops the last page of a list, and mixing up the two copy modes leaves the user sorting paper by hand. Neither changes the pagination or the layout, so the checks on Page_Count, on the band positions and on the footer's count all still pass.

I add a data-driven test as the main piece, because the choices combine and each combination is best read as a short list of numbers. For three sheets and two copies, the collated row expects 1, 2, 3, 1, 2, 3 and the sheet-by-sheet row expects 1, 1, 2, 2, 3, 3. With the last sheet first, the same two rows become 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1.

The range rows pin down both ends. Sheets 2 to 4 of five give exactly those three, and 3 to 3 gives one sheet. A range of 4 to 9 of five holds sheets 4 and 5, so I expect those two. A range of 6 to 8 of five holds nothing, and the result must be empty, also when two copies and the reverse order are asked for. A job over zero sheets is empty for the same reason.

I leave out the jobs whose meaning the header does not settle: a copy count of zero, a range whose end is before its start, and a range with only one end given as 0. Any expectation there would be my own rule rather than the program's. If those cases matter, the contract has to state them first.

Hand-written rows are readable but sparse, so a second test walks through every range starting on one of five sheets, with ends up to two past the last, one to three copies and both copy modes. It does not rebuild the expected list, since that would copy the probable implementation into the test. It checks properties instead: the total length, and that each sheet of the range appears exactly as often as there are copies.

Length and counts alone would not tell the two copy modes apart, so I also check the distance between the first and last appearance of a sheet. For sheets 2 to 4 in three copies, that distance is 6 when collated, because two full sets of three lie between them, and 2 when printed sheet by sheet. Drawing with the last sheet first must give the same list read backwards, and that holds in both modes.

The order also has to agree with the rest of the report code, so I tie it to the existing tests. In the pagination test I take the page count as the sheet count. For a list of three pages, the present lines compare Page_Count with 3 and then only check that a negative row count gives one empty page. With the new lines, a job from page 3 to 6 must give only 3, and one from page 4 to 6 must give an empty list.

In the test that builds whole reports, the present lines end by looking for the footer's count label. I follow that with a default Rep_Job, sum the table lines on the sheets it names, and compare the sum with the number of rows put in. That catches a dropped or repeated sheet in terms the user cares about. I verify each number before using it as an index, so a wrong order fails the test instead of reading outside the vector.

The same test then asks for the last sheet first and expects the sheet count at the front and 1 at the back. Sheet 1 must carry the title band, which is r.bands[0]. So when a stack is printed in reverse, the titled sheet is the last one drawn. With a single sheet both ends are 1, and the checks still hold.

The layout test uses hand-made bands, so there I check that the numbers are really counted from 1. A job for sheets 2 to 3 with the last first must give 3, 2. Sheet 3 is s[2], which begins with r.bands[3], and sheet 2 is s[1], which begins with r.bands[2]. An order counted from 0 would point at the wrong bands, and this comparison shows it directly.

Three small helpers keep this short. One fills a Rep_Job from five arguments, so the data rows do not need a metatype for the struct. One turns the returned std::vector into a QList<int>, the type the data columns carry and one that QCOMPARE compares element by element. The last counts the lines of a sheet's table, which is the band just above the page footer.

No program code changes, so no caller notices anything. The opening comment gets the order of drawing added, because it would otherwise understate what the file tests. The expectations come from the contract in the header, and the implementation most probably meets them, but the suite still has to be run to confirm it. If a row fails, the first question is whether the function or its comment is wrong, and the row should not be loosened before that is settled.

@@ -1,5 +1,5 @@
 // The printed message lists as data: how rows divide into pages and sheets, what the title and
-// rows carry, and where the layout breaks sheets.
+// rows carry, where the layout breaks sheets, and in what order a print job draws them.
 #include "messages/Repklass.h"
 
 #include <QtTest>
@@ -55,6 +55,30 @@
     return m;
 }
 
+// The rows a sheet prints: its table stands just above the page footer.
+int table_lines(const Rep_Sheet &sh)
+{
+    return int(memos(*sh.bands[sh.bands.size() - 2].band).front()->lines.size());
+}
+
+Rep_Job print_job(int from, int to, int copies, bool collate, bool last_first)
+{
+    Rep_Job j;
+    j.from = from;
+    j.to = to;
+    j.copies = copies;
+    j.collate = collate;
+    j.last_first = last_first;
+    return j;
+}
+
+// The order as the list type the data rows hold.
+QList<int> sheet_order(int sheets, const Rep_Job &job)
+{
+    const std::vector<int> o = Rep_Sheet_Order(sheets, job);
+    return QList<int>(o.begin(), o.end());
+}
+
 } // namespace
 
 class tst_Repklass : public QObject {
@@ -67,6 +91,9 @@
     void rowsPrintedAsGiven();
     void titleAndPageBands();
     void layoutPlacesBands();
+    void sheetOrder_data();
+    void sheetOrder();
+    void sheetOrderHoldsRange();
 };
 
 void tst_Repklass::paginate_data()
@@ -91,6 +118,10 @@
     const Msg_Pages p = Msg_Paginate(uint8_t(kind), rows);
     QCOMPARE(QList<int>(p.rows.begin(), p.rows.end()), pages);
     QCOMPARE(p.Page_Count(), uint32_t(pages.size()));
+    // A job whose range runs past the last page prints that page; one that begins after it, none.
+    const int last = int(p.Page_Count());
+    QCOMPARE(sheet_order(last, print_job(last, last + 3, 1, true, false)), QList<int>{last});
+    QCOMPARE(sheet_order(last, print_job(last + 1, last + 3, 1, true, false)), QList<int>());
     QCOMPARE(Msg_Paginate(uint8_t(kind), -5).rows, std::vector<int>{0});
 }
 
@@ -128,6 +159,21 @@
         QCOMPARE(int(memos(*table.band).front()->lines.size()), p.rows[s]);
     }
     QCOMPARE(cell_with(r.page_footer, QStringLiteral("из %1").arg(p.Page_Count())) != nullptr, true);
+
+    // A job of the whole report prints each row once.
+    const int count = int(sheets.size());
+    int printed = 0;
+    for (int n : sheet_order(count, Rep_Job{})) {
+        QVERIFY(n >= 1 && n <= count);
+        printed += table_lines(sheets[size_t(n - 1)]);
+    }
+    QCOMPARE(printed, rows);
+    // Last sheet first: the sheet with the title is drawn at the end.
+    const QList<int> back = sheet_order(count, print_job(0, 0, 1, true, true));
+    QCOMPARE(int(back.size()), count);
+    QCOMPARE(back.first(), count);
+    QCOMPARE(back.last(), 1);
+    QCOMPARE(sheets.front().bands[1].band, r.bands[0].get());
 }
 
 void tst_Repklass::rowsPrintedAsGiven()
@@ -198,6 +244,12 @@
     QCOMPARE(s[3].bands[1].band, r.bands[4].get());
     QCOMPARE(s[4].bands[1].band, r.bands[5].get());
 
+    // A print job names these sheets by number, from 1.
+    const QList<int> picked = sheet_order(int(s.size()), print_job(2, 3, 1, true, true));
+    QCOMPARE(picked, (QList<int>{3, 2}));
+    QCOMPARE(s[size_t(picked[0] - 1)].bands[1].band, r.bands[3].get());
+    QCOMPARE(s[size_t(picked[1] - 1)].bands[1].band, r.bands[2].get());
+
     // A new-page band at the head of the body does not leave an empty sheet behind.
     Rep_Report e;
     e.Add_Band(Rep_Band_Kind::Detail, 10)->new_page = true;
@@ -214,5 +266,70 @@
     QCOMPARE(p.Height_Units(), 1046);
 }
 
+void tst_Repklass::sheetOrder_data()
+{
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("last_first");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("all") << 3 << 0 << 0 << 1 << true << false << QList<int>{1, 2, 3};
+    QTest::newRow("all by sheet") << 3 << 0 << 0 << 1 << false << false << QList<int>{1, 2, 3};
+    QTest::newRow("all, last first") << 3 << 0 << 0 << 1 << true << true << QList<int>{3, 2, 1};
+    QTest::newRow("range") << 5 << 2 << 4 << 1 << true << false << QList<int>{2, 3, 4};
+    QTest::newRow("range, last first") << 5 << 2 << 4 << 1 << true << true << QList<int>{4, 3, 2};
+    QTest::newRow("range of one") << 5 << 3 << 3 << 1 << true << false << QList<int>{3};
+    QTest::newRow("range past the end") << 5 << 4 << 9 << 1 << true << false << QList<int>{4, 5};
+    QTest::newRow("range after the end") << 5 << 6 << 8 << 1 << true << false << QList<int>{};
+    QTest::newRow("range after the end, copies") << 5 << 6 << 8 << 2 << false << true << QList<int>{};
+    QTest::newRow("no sheets") << 0 << 0 << 0 << 1 << true << false << QList<int>{};
+    QTest::newRow("copies collated") << 3 << 0 << 0 << 2 << true << false << QList<int>{1, 2, 3, 1, 2, 3};
+    QTest::newRow("copies by sheet") << 3 << 0 << 0 << 2 << false << false << QList<int>{1, 1, 2, 2, 3, 3};
+    QTest::newRow("copies collated, last first")
+        << 3 << 0 << 0 << 2 << true << true << QList<int>{3, 2, 1, 3, 2, 1};
+    QTest::newRow("copies by sheet, last first")
+        << 3 << 0 << 0 << 2 << false << true << QList<int>{3, 3, 2, 2, 1, 1};
+    QTest::newRow("range collated") << 5 << 2 << 3 << 3 << true << false << QList<int>{2, 3, 2, 3, 2, 3};
+    QTest::newRow("range by sheet") << 5 << 2 << 3 << 3 << false << false << QList<int>{2, 2, 2, 3, 3, 3};
+}
+
+void tst_Repklass::sheetOrder()
+{
+    QFETCH(int, sheets);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, last_first);
+    QFETCH(QList<int>, order);
+    QCOMPARE(sheet_order(sheets, print_job(from, to, copies, collate, last_first)), order);
+}
+
+// Whatever the range, each of its sheets is drawn once a copy, and nothing else is.
+void tst_Repklass::sheetOrderHoldsRange()
+{
+    const int sheets = 5;
+    for (int from = 1; from <= sheets; ++from)
+        for (int to = from; to <= sheets + 2; ++to)
+            for (int copies = 1; copies <= 3; ++copies)
+                for (bool collate : {true, false}) {
+                    const QList<int> o = sheet_order(sheets, print_job(from, to, copies, collate, false));
+                    const int last = qMin(to, sheets);
+                    const int count = last - from + 1;
+                    QCOMPARE(int(o.size()), copies * count);
+                    // Copies of a sheet lie a whole set apart when collated, else side by side.
+                    const int apart = (copies - 1) * (collate ? count : 1);
+                    for (int n = from; n <= last; ++n) {
+                        QCOMPARE(int(o.count(n)), copies);
+                        QCOMPARE(int(o.lastIndexOf(n) - o.indexOf(n)), apart);
+                    }
+                    // Last sheet first is the same order read backwards.
+                    QCOMPARE(sheet_order(sheets, print_job(from, to, copies, collate, true)),
+                             QList<int>(o.rbegin(), o.rend()));
+                }
+}
+
 QTEST_GUILESS_MAIN(tst_Repklass)
 #include "tst_repklass.moc"
